Three of the dividend screen tests reuse one window but cannot catch certain faults in its later showings. The back button check with the in-level screen open would pass even if the screen asked for the main screen. The ranking check would pass if the player's row were only ever marked on the first showing. The row count check would pass if the list could shrink but not grow again.

Please make these tests fail in those situations and keep the existing expectations. Otherwise the suite vouches for behaviour it does not check.

The clearest fault is in the test of the rules and back buttons. Its first half taps btnBack on an empty screen and expects MainStandIn::shows to be 1, so the main screen is open from then on. The second half opens GameView on top, shows the dividends again, taps btnBack and expects the count to be 1 still. Nothing in between closes the main screen.

That matters because of how the count is kept. The stand-in raises shows in OnShown, and a window that is asked to show while it is already showing is only brought to the top, so OnShown does not run. Suppose going back wrongly requested MainView although GameView is open. Under the present lines, shows is 1 before the tap and 1 after it, and the test passes. With the main screen hidden first, the same mistake runs OnShown, shows becomes 2, and the expectation of 1 fails.

So I hide MainView before opening GameView, and I assert that it was open before and is closed afterwards, so the starting point is explicit. Resetting shows to 0 would not be enough, because the window would still be showing and the count still could not move. After the tap I also check which windows are open: DividendView gone, GameView still there, MainView not opened. Then I close GameView, go back once more and expect a count of 2. This shows that the count can still rise at that point, and that it was GameView which kept the main screen away.

The ranking test has a related weakness. Its cases run through one kept window, in the order 3, 0 and 9 pigs, and only the first expects a player's row. DividendView has a haveP flag that says the player's row is still to be drawn, so a showing that marks the row presumably uses the flag up. If the flag were not set again on the next showing, the cases for 0 and 9 would find no player's row for the wrong reason, and the test would still pass.

Repeating the case of 3 pigs at the end closes that gap. With the ranking 5, 3, 3, 0, the row at index 1 has to show 7654321 and head 0 again. A window that marks the row only once would show the stored 2222222 and head 7 there, and the last case would fail. I prefer repeating this case to adding one with 5 pigs: that would put head 0 into the first row, where the test also demands a picture, and so would bring in a second question.

The row count test only ever goes downwards: 20, 6, 5, 2 and 0 rows. A list that drops surplus rows but never adds any after its first showing satisfies all five cases. I add 6/6/6 and 25/25/25 after the empty one, so the list has to grow from 0 to 6 and then to 20. In the broken situation the list would stay at 0 rows, and the first added case would fail.

A matching count alone does not prove that the rows are filled in, so I also read the ID of the first row whenever a case has rows. Every stored ID is 1234567 and every stored count is 1, while the player has no pigs in this test, so the stored ID has to appear. I look at the first row only, because whether all 20 rows exist as children at once would still have to be checked. RowText dereferences the row without a check, so the count comparison becomes an assertion: a wrong count then stops the test before a missing row is touched.

All of this stays within the three tests. The new expectations repeat situations that the tests already cover, such as going back from an empty screen or showing 3 pigs, only at a later showing of the same window. The screen should therefore satisfy them as it stands. The existing cases keep their order and their expected values, and the comments now explain why the added cases come last.

@@ -207,7 +207,10 @@
   };
   // With 3 pigs the rows at index 1 and 2 both match and only the first becomes the player's. With
   // 0 none does, although the last row also has 0, and 9 is not in the list.
-  for (const Case c : {Case{3, 1}, Case{0, -1}, Case{9, -1}}) {
+  // All cases share one window. If it marked the player's row on its first showing only, the cases
+  // that expect no such row would pass for the wrong reason, so 3 comes once more at the end, when
+  // the row has to be marked again.
+  for (const Case c : {Case{3, 1}, Case{0, -1}, Case{9, -1}, Case{3, 1}}) {
     SCOPED_TRACE(c.mine);
     info().MyPigs(c.mine);
     info().PlayerID(7654321);
@@ -240,16 +243,21 @@
     int rows;
   };
   // The row count is the smallest of the three lengths and 20: 25/25/25 gives 20, 8/5/8 gives 5,
-  // 8/8/2 gives 2, and an empty list gives none.
+  // 8/8/2 gives 2, and an empty list gives none. The window is kept between the cases, so the last
+  // two make its list grow again after it was empty; the ones before only let it shrink.
   for (const Case c : {Case{25, 25, 25, 20}, Case{6, 6, 6, 6}, Case{8, 5, 8, 5}, Case{8, 8, 2, 2},
-                       Case{0, 25, 25, 0}}) {
+                       Case{0, 25, 25, 0}, Case{6, 6, 6, 6}, Case{25, 25, 25, 20}}) {
     SCOPED_TRACE(testing::Message() << c.counts << "/" << c.ids << "/" << c.heads);
     // Each list is the front part of its 25 entries, cut to the length of the case.
     Ranking({counts.begin(), counts.begin() + static_cast<long>(c.counts)},
             {ids.begin(), ids.begin() + static_cast<long>(c.ids)},
             {heads.begin(), heads.begin() + static_cast<long>(c.heads)});
     DividendView& view = ShowDividends();
-    EXPECT_EQ(view.list->NumItems(), c.rows);
+    ASSERT_EQ(view.list->NumItems(), c.rows);
+    // The rows must be filled in as well as counted. The player has no pigs here and every count is
+    // 1, so the first row shows the stored ID.
+    if (c.rows > 0)
+      EXPECT_EQ(RowText(view, 0, "txtID"), "1234567");
     view.HideImmediately();
   }
 }
@@ -269,12 +277,28 @@
   EXPECT_FALSE(Open("DividendView"));
   EXPECT_EQ(MainStandIn::shows, 1);
 
-  // With the in-level screen open, going back uncovers that one, so the main screen's count must
-  // stay at the 1 reached above.
+  // The main screen is closed again first: a window that is already showing is only brought to the
+  // top, which its count would not notice.
+  ASSERT_TRUE(Open("MainView"));
+  Window<MainStandIn>("MainView").HideImmediately();
+  ASSERT_FALSE(Open("MainView"));
+
+  // With the in-level screen open, going back uncovers that one, so the main screen must stay
+  // closed and its count at the 1 reached above.
   ui().ShowWind("GameView");
   ShowDividends();
   ASSERT_TRUE(Tap("DividendView", "btnBack"));
-  EXPECT_EQ(MainStandIn::shows, 1);  // the in-level screen is still there
+  EXPECT_FALSE(Open("DividendView"));
+  EXPECT_TRUE(Open("GameView"));  // the in-level screen is still there
+  EXPECT_FALSE(Open("MainView"));
+  EXPECT_EQ(MainStandIn::shows, 1);
+
+  // Once the in-level screen is gone too, the same button leads home again.
+  Window<GameStandIn>("GameView").HideImmediately();
+  ShowDividends();
+  ASSERT_TRUE(Tap("DividendView", "btnBack"));
+  EXPECT_TRUE(Open("MainView"));
+  EXPECT_EQ(MainStandIn::shows, 2);
 }
 
 }  // namespace
